disableQuickEdit switches Quick Edit off on the console input, and nothing switches it on again. The mode belongs to the console window rather than to the process, so a user who starts us from an open shell can be left without mouse selection after we have ended. Please have Quick Edit restored, both when the program ends normally and when it stops in doPanic. In doPanic this should happen before the wait for Enter, so that the error can be selected. If Quick Edit was already off when we started, it must stay off. Restore failures should be printed like the existing ones.

disableQuickEdit fetches the standard input handle, reads the console mode, and writes the mode back with kQuickEditMode cleared. The old mode lives in a local variable and is gone when the function returns. No later code could put the setting back, because nothing records that it was ever on.

That matters because a console mode is a property of the console's input buffer, which is shared by the processes attached to it. When our process ends, the buffer lives on if the user started us from a shell. With a starting mode of 0x1F7, the present code writes 0x1B7, and 0x1B7 is what remains afterwards unless some other program repairs it.

There are two kinds of ending to cover. A normal one returns from main or goes through std::exit, and both run handlers registered with std::atexit. The other is doPanic, which ends in std::_Exit, and the comment there already says that this skips atexit handlers. An exit handler alone would therefore miss exactly the case where something went wrong, so doPanic has to restore the mode explicitly.

I could instead give callers a restore function to call at the end of main. That would need a declaration in the header and a call in both programs, and any early return would be a chance to forget it. Registering the handler inside disableQuickEdit keeps the obligation next to the code that creates it, and callers keep calling disableQuickEdit exactly as they do now.

The handle, read and write steps are the same for clearing and for setting the bit, so I move them into one helper, switchQuickEdit, which takes the wanted state. It keeps the three existing failure texts and their order. It returns the mode it found before the change, or nothing if a step failed. disableQuickEdit needs that earlier mode to decide whether there is anything to restore later.

For the restore I do not want to write back the whole saved mode. Between our start and our end a child program may have changed other bits on purpose, and an old snapshot would undo that. Reading the current mode and setting only the Quick Edit bit is the narrower operation. If we start at 0x1F7 and something later turns our 0x1B7 into 0x1A7, the restore writes 0x1E7, whereas a snapshot would force 0x1F7.

Ownership is the important edge case. The launcher calls disableQuickEdit and then runs the starter, which calls it too, on what is probably the same console. The starter then finds the bit already clear. If it restored Quick Edit unconditionally, it would switch on a setting that the launcher still wants off, and it would do the same to a user who never had Quick Edit on. So a flag, quickEditOwed, becomes true only if the mode found before the change contained the bit and the write succeeded.

With a starting mode of 0x1B7, the present code writes 0x1B7 back, which changes nothing. The new code performs the same write, sees that 0x1B7 & 0x0040 is zero, registers no handler and leaves 0x1B7 in place at the end. With 0x1F7 it writes 0x1B7, sets the flag and registers restoreQuickEdit. At exit that function reads 0x1B7 and writes 0x1F7.

A second call to disableQuickEdit in the same process needs care as well. It normally finds the bit clear, and that must not cancel what the first call owes, so the flag is never reset there. If the bit has been set again in the meantime, the call clears it once more, but the flag is already true and no second handler is registered. restoreQuickEdit clears the flag before it does its work, so it makes a single attempt even if that attempt fails.

In doPanic the restore goes after the "err:  " line and before the wait for Enter. Putting it just before std::_Exit would also repair the console, but during the wait the user is looking at the error and probably wants to copy it. The usual reason to keep Quick Edit off is that a stray click holds up output, and that hardly matters here, since the program prints nothing more until the wait is over. If the starter panics under the launcher, it owes nothing and leaves the mode alone, and the launcher restores it when its own turn comes.

Failures stay non-fatal. If the restore cannot get the handle, read the mode or write it, the matching existing message is printed and the program continues to its end, because a cosmetic setting should not alter how the program finishes. std::atexit can itself refuse a registration. In that case I print a line saying that Quick Edit stays off after a normal end, and the flag remains set so that doPanic still restores it. I see no need for locking around the flag, since these functions are probably called from the main thread only.

A few comments have to follow the behaviour. The file comment should say that Quick Edit is off only while the program runs, and the one above std::_Exit should explain why the restore cannot be left to an exit handler. The example in the old comment, 0x1F7 to 0x1B7, still holds for clearing, and I add the opposite direction. Since the new helper returns a std::optional of std::uint32_t, I also include the two standard headers for those types directly.

A test should use a console whose mode can be read back. Starting from 0x1F7, it should see 0x1B7 after disableQuickEdit and 0x1F7 after a normal exit. On the panic path it should see 0x1F7 already while doPanic is waiting for input. Starting from 0x1B7, the mode should be 0x1B7 throughout. One more case should call disableQuickEdit twice and still end at 0x1F7, and another should change an unrelated bit in between and find that change preserved.

@@ -2,11 +2,14 @@
  * Prepares the console, runs child programs on it and ends the program when a step fails. Failures
  * in finding, running or feeding a child all lead to doPanic, which does not return, so code after
  * a call can rely on success. Quick Edit is the exception: its failures are printed and the
- * program goes on.
+ * program goes on. It is off only while the program runs: a normal end and doPanic both switch it
+ * on again, provided that it was this program that switched it off.
  */
 #include "common/console.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/format.h"
 #include "common/path.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kQuickEditMode = 0x0040;
+
+// True once this program has switched Quick Edit off, until restoreQuickEdit takes it up. Stays
+// false when the bit was already clear, so that a setting made by others is left alone.
+bool quickEditOwed = false;
 
 bool isWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -29,6 +36,40 @@
     }
     LookupProbe probe{platform::isExecutableFile, platform::sameFile};
     return lookPath(program, platform::searchEnvironment(), probe);
+}
+
+// Sets or clears the Quick Edit bit in the current mode of the console input and keeps the other
+// bits. Returns the mode found before the change; a step that fails is printed, and nothing is
+// returned.
+std::optional<std::uint32_t> switchQuickEdit(bool on) {
+    Result<platform::NativeHandle> handle = platform::stdinHandle();
+    if (!handle) {
+        consoleLine("GetStdHandle fail: " + handle.error().text());
+        return std::nullopt;
+    }
+    Result<std::uint32_t> mode = platform::consoleMode(*handle);
+    if (!mode) {
+        consoleLine("GetConsoleMode fail: " + mode.error().text());
+        return std::nullopt;
+    }
+    // Clearing turns 0x1F7 into 0x1B7, and setting turns 0x1B7 into 0x1F7.
+    const std::uint32_t wanted = on ? (*mode | kQuickEditMode) : (*mode & ~kQuickEditMode);
+    // A Status that tests true holds an error.
+    if (Status set = platform::setConsoleMode(*handle, wanted)) {
+        consoleLine("SetConsoleMode fail: " + set->text());
+        return std::nullopt;
+    }
+    return *mode;
+}
+
+// Switches Quick Edit on again if this program switched it off. The flag is cleared first, so
+// there is one attempt only, even if it fails.
+void restoreQuickEdit() {
+    if (!quickEditOwed) {
+        return;
+    }
+    quickEditOwed = false;
+    (void)switchQuickEdit(true);
 }
 
 }  // namespace
@@ -82,20 +123,16 @@
 
 void disableQuickEdit() {
     consoleLine("disableQuickEdit");
-    Result<platform::NativeHandle> handle = platform::stdinHandle();
-    if (!handle) {
-        consoleLine("GetStdHandle fail: " + handle.error().text());
+    std::optional<std::uint32_t> before = switchQuickEdit(false);
+    // Nothing new is owed if the switch failed, if the bit was already clear, or if an earlier call
+    // has registered the handler.
+    if (!before || (*before & kQuickEditMode) == 0 || quickEditOwed) {
         return;
     }
-    Result<std::uint32_t> mode = platform::consoleMode(*handle);
-    if (!mode) {
-        consoleLine("GetConsoleMode fail: " + mode.error().text());
-        return;
-    }
-    // Clears one bit and keeps the others: 0x1F7 becomes 0x1B7. A Status that tests true holds an
-    // error.
-    if (Status set = platform::setConsoleMode(*handle, *mode & ~kQuickEditMode)) {
-        consoleLine("SetConsoleMode fail: " + set->text());
+    quickEditOwed = true;
+    // Covers a return from main and std::exit; doPanic restores the mode itself.
+    if (std::atexit(restoreQuickEdit) != 0) {
+        consoleLine("atexit fail: Quick Edit stays off after a normal end");
     }
 }
 
@@ -107,6 +144,8 @@
 
 void doPanic(const Error& err) {
     consoleLine("err:  " + err.text());
+    // Done before the wait, so that the user can select the message with the mouse meanwhile.
+    restoreQuickEdit();
     // Wait for Enter: blanks before it are passed over, and the first other
     // character ends the wait too, its line left unread.
     while (std::optional<unsigned char> c = platform::readStdinByte()) {
@@ -115,6 +154,7 @@
         }
     }
     platform::writeStderr("panic: " + err.text() + "\n");
-    // Ends the process without running destructors or atexit handlers.
+    // Ends the process without running destructors or atexit handlers, which is why Quick Edit is
+    // restored above and not left to the handler.
     std::_Exit(2);
 }
